The dome model tests check held keys too narrowly. The held function codes are checked only for keys pressed in ascending order, and a comment there says they come in the order pressed, while the model promises ascending order. Opposite keys cancelling is checked for pan and zoom, but not for tilt, focus or iris, nor for the simulated position or the status line. Asking a state whether one function is on is not checked in these tests either. Please cover these cases and correct the comment, so that a regression in key handling shows up here.

The model treats functions as keys that are held and released, and a state snapshot reports them in several ways: the `functions` list, the derived motions and lens modes, the output flags, the position and the status line. The tests touch each of these, but mostly with one key at a time or with presses in a convenient order. I want the checks to tell the promised behaviour from plausible wrong ones.

The clearest weakness is in the test that starts pan left and then tilt up. It sends `@5,3` and then `@5,4`, and it expects `functions` to be `{3, 4}`. A comment explains the result as the order pressed. The declaration of `DomeState` says that the codes are ascending, so the comment is wrong, and the check cannot expose the mistake because both orders coincide for this input.

Reversing the two presses separates the two readings. With `@5,4` sent before `@5,3`, a list kept in press order would be `{4, 3}`, while an ascending list is still `{3, 4}`. The expected value therefore stays the same and becomes meaningful. Pan is still left and tilt is still up, since these two keys act on different axes, so the neighbouring checks keep their expectations.

The same test already presses pan right while pan left is held and expects the dome to stop. I also want to see that the cancelled keys remain held: the list should then be `{2, 3, 4}`. This matters because the test goes on to release pan left and expects pan right to take over, which only makes sense if the model remembers both keys. Checking the list states that reason directly.

`DomeState::IsOn` answers for a single code, and nothing in these places calls it. The natural expectation is that it agrees with the list, so I check it for codes 3 and 4 while they are held and for code 2 before it is pressed. In the outputs test I check it for each code while the key is held and again after its release. That covers both answers without a separate test.

Tilt needs the same treatment as pan. At the point where tilt down is held alone and `kDown` is expected, I press tilt up as well, expect `kStopped`, then release tilt up and expect `kDown` again. Releasing up rather than down leaves the test in the state it had before, so the following `@6,5` still releases a key that is really held, and the checks after it keep their force.

For the lens, the present end of the test holds functions 6 and 7 together and expects `zoom` to be -1. Focus and iris have the same kind of pair, but their two keys are never held together there. I prefer a small table of pairs to two more copied blocks, because the test already uses a table with a pointer to member. The iris pair needs care: code 11 gives mode 0 and code 10 gives mode 1, so the table names each key by its mode rather than by its number.

Each pair then goes through the whole cycle. Holding both keys gives -1, releasing the mode 0 key gives 1, and releasing the remaining key gives -1 again. The middle step is useful because a model that clears the mode when any lens key is released would pass a check that stops at cancellation. Releasing both keys also keeps one pair from influencing the next one, and zoom keeps the check it has today.

Outputs are the opposite case, since none of them has a counterpart that should cancel it. The loop switches each output on and off alone, so it cannot show that eight held together stay independent. I press them all in the table's order, which starts 18, 13, 24, check every flag, and expect the list 12, 13, 18, 19, 21, 22, 23, 24. This is a second check of the ascending order, with codes that are well out of order when pressed.

Motion flags alone do not prove that the simulated position stops. With pan at 10% and tilt at 20%, holding pan right and tilt down for 2 seconds gives 20 and 40 degrees. If the opposite keys go down at 2 seconds, the position at 5 seconds must still be 20 and 40. After right and down are released at 5 seconds, left and up lead to 10 and 20 degrees at 6 seconds. I stop there, so that neither the pan wrap nor the tilt limit enters this test.

The status line deserves one check of the same situation, because it is what a person reads. The existing line shows `pan left 70%` and `focus 0` at 1 second, at 290.0 degrees. Pressing pan right and the other focus key at that moment should give `pan - 70%` and `focus -`, in the form the line already uses for a stopped tilt and an inactive zoom. At 3 seconds the position should still read 290.0/0.0, and the outputs stay listed as before.

I considered a single new test for everything, but the existing tests are already divided by motion, lens, outputs and status, and a failure is easier to place when the check sits beside the related ones. Only the position case gets a test of its own, because it needs its own time line. The expectations follow from the declared behaviour of the model and from the checks around them. The one thing that probably needs a look if something fails is how the status formatter treats a cancelled pan, since that wording is inferred from the tilt case.

@@ -216,22 +216,33 @@
 }
 
 TEST_F(DomesimModel, FunctionsAreKeysHeldAndReleased) {
+  Send("@5,4");
   Send("@5,3");
-  Send("@5,4");
   DomeState s = State(kDirectNode, 0);
   EXPECT_EQ(s.pan, PanMotion::kLeft);
   EXPECT_EQ(s.tilt, TiltMotion::kUp);
-  // Held keys are listed in the order pressed: 3 (pan left) and then 4 (tilt up).
+  // Held keys are listed by ascending code, not in the order pressed: 3 (pan left) comes before 4
+  // (tilt up), which was pressed first.
   EXPECT_EQ(s.functions, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(s.IsOn(3));
+  EXPECT_TRUE(s.IsOn(4));
+  EXPECT_FALSE(s.IsOn(2));
   // Function 2 is pan right; with both pan keys held the dome stops, and releasing left (3) leaves
   // it panning right.
   Send("@5,2");  // opposite keys cancel
   EXPECT_EQ(State(kDirectNode, 0).pan, PanMotion::kStopped);
+  // Keys that cancel each other are still held.
+  EXPECT_EQ(State(kDirectNode, 0).functions, (std::vector<int>{2, 3, 4}));
   Send("@6,3");
   EXPECT_EQ(State(kDirectNode, 0).pan, PanMotion::kRight);
   Send("@6,2");
   Send("@6,4");
   Send("@5,5");
+  EXPECT_EQ(State(kDirectNode, 0).tilt, TiltMotion::kDown);
+  // The tilt keys cancel like the pan keys; releasing up (4) leaves the dome tilting down.
+  Send("@5,4");
+  EXPECT_EQ(State(kDirectNode, 0).tilt, TiltMotion::kStopped);
+  Send("@6,4");
   EXPECT_EQ(State(kDirectNode, 0).tilt, TiltMotion::kDown);
   Send("@6,5");
   s = State(kDirectNode, 0);
@@ -259,9 +270,23 @@
     Send("@6," + std::to_string(c.code));
     EXPECT_EQ(State(kDirectNode, 0).*c.mode, -1) << c.code;
   }
-  Send("@5,6");
-  Send("@5,7");  // both zoom keys: no zoom
-  EXPECT_EQ(State(kDirectNode, 0).zoom, -1);
+  struct Pair {
+    int mode0_key;
+    int mode1_key;
+    int DomeState::*mode;
+  };
+  const Pair pairs[] = {
+      {6, 7, &DomeState::zoom}, {8, 9, &DomeState::focus}, {11, 10, &DomeState::iris}};
+  // Both keys of a pair held give no mode; releasing the mode 0 key leaves mode 1.
+  for (const Pair& p : pairs) {
+    Send("@5," + std::to_string(p.mode0_key));
+    Send("@5," + std::to_string(p.mode1_key));
+    EXPECT_EQ(State(kDirectNode, 0).*p.mode, -1) << p.mode0_key;
+    Send("@6," + std::to_string(p.mode0_key));
+    EXPECT_EQ(State(kDirectNode, 0).*p.mode, 1) << p.mode0_key;
+    Send("@6," + std::to_string(p.mode1_key));
+    EXPECT_EQ(State(kDirectNode, 0).*p.mode, -1) << p.mode0_key;
+  }
 }
 
 TEST_F(DomesimModel, OutputsSwitchOnAndOff) {
@@ -280,9 +305,20 @@
     DomeState on = State(kDirectNode, 0);
     EXPECT_TRUE(on.*c.output) << c.code;
     EXPECT_EQ(on.functions, std::vector<int>{c.code});
+    EXPECT_TRUE(on.IsOn(c.code)) << c.code;
     Send("@6," + std::to_string(c.code));
     EXPECT_FALSE(State(kDirectNode, 0).*c.output) << c.code;
-  }
+    EXPECT_FALSE(State(kDirectNode, 0).IsOn(c.code)) << c.code;
+  }
+  // No output cancels another: all eight stay on together, listed by ascending code.
+  for (const Case& c : cases) {
+    Send("@5," + std::to_string(c.code));
+  }
+  const DomeState all = State(kDirectNode, 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(all.*c.output) << c.code;
+  }
+  EXPECT_EQ(all.functions, (std::vector<int>{12, 13, 18, 19, 21, 22, 23, 24}));
 }
 
 // One percent of speed is one degree per second: at 10% pan right for 2 seconds the dome reaches
@@ -317,6 +353,23 @@
   EXPECT_DOUBLE_EQ(State(kDirectNode, 1, 40).position.pan, 0.0);
 }
 
+// Pan right at 10% and tilt down at 20% reach 20 and 40 after 2 seconds.
+TEST_F(DomesimModel, OppositeKeysHoldThePosition) {
+  Send("@7,10,20", 0);
+  Send("@5,2", 0);
+  Send("@5,5", 0);
+  // With the opposite keys pressed as well, the dome stays where it is from 2 to 5 s.
+  Send("@5,3", 2);
+  Send("@5,4", 2);
+  EXPECT_DOUBLE_EQ(State(kDirectNode, 0, 5).position.pan, 20.0);
+  EXPECT_DOUBLE_EQ(State(kDirectNode, 0, 5).position.tilt, 40.0);
+  // Releasing the first two keys lets left and up move it back.
+  Send("@6,2", 5);
+  Send("@6,5", 5);
+  EXPECT_DOUBLE_EQ(State(kDirectNode, 0, 6).position.pan, 10.0);
+  EXPECT_DOUBLE_EQ(State(kDirectNode, 0, 6).position.tilt, 20.0);
+}
+
 // At 10% pan right, preset 1 is stored at 30 and preset 256 at 50.
 TEST_F(DomesimModel, PresetsStoreAndRecallThePosition) {
   Send("@7,10,10", 0);
@@ -417,6 +470,12 @@
             "lens slow | presets 1 | at 290.0/0.0");
   // Passing false leaves the position out of the status line.
   EXPECT_EQ(FormatStatus(State(7, 5, 1), false).find(" | at "), std::string::npos);
+  // With pan right and the other focus key held too, both show "-" and the position stays.
+  Send("$7,5,2", 1);
+  Send("$7,5,9", 1);
+  EXPECT_EQ(FormatStatus(State(7, 5, 3)),
+            "[node 7 cam 5] mon 1 | pan - 70% tilt - 1% | zoom - focus - iris - | on: AUX1 "
+            "lens slow | presets 1 | at 290.0/0.0");
 }
 
 }  // namespace
